The Rireda stage timing tool can only time rendering on a single thread, although the pipeline can also render a frame in bands on several threads. There is no way to see what extra threads gain for a given clip and "Config" line.

Please let the user give a thread count from 1 to 64 as an optional last argument, and then also report the wall-clock time per frame, since the processor time of one thread cannot show the gain. Refuse any other value with exit status 2. Without the argument, the report should keep its present form.

The tool accepts exactly four arguments, because `argc != 5` prints the usage text and returns 2. The loop then calls the `RenderFrame` overload that takes no pool, and that overload runs on the calling thread. The pipeline also has an overload that takes a `platform::BandPool&` and writes the same bytes in bands of rows, but nothing in this tool reaches it. Somebody who wants to know whether four threads help a particular "Config" line gets no answer here.

Passing a pool is not enough by itself. `StageTimes` adds up the calling thread's processor time on Linux, and with a pool it counts only the calling thread's share. When other threads take bands, `times.total` shrinks because the work has moved elsewhere, and the time the caller spends waiting for them is not processor time. The existing line would therefore flatter the threaded run. What matters to a host is how long one frame takes from call to return, so I need a wall-clock figure beside the stage figures. I measure it with `std::chrono::steady_clock` around the `RenderFrame` call only, which leaves the `fread` in the loop condition out of it.

I make the count a fifth, optional argument. The alternative is to honour `FILTERS_THREADS`, which is what a default-constructed `BandPool` does. But then an environment variable set for the host would silently change what this tool measures, and the command line would no longer say what was timed. `ParseThreadLimit` could read the argument, but it also understands "auto", and I would have to check what it does with text that is not a number. A strict `strtol` matches the way the "Config" numbers are read and lets me return 2 for anything outside 1 to `platform::kMaxThreads`, which is 64.

I construct one `BandPool` before the loop in every case, with a limit of 1 when the argument is absent. A pool limited to one thread cuts each frame into a single band, so a run without the argument still does its work on the calling thread, and I avoid two versions of the render call. The pool has to outlive the loop, because one pool per frame would restart its threads each time. Its threads start at the first frame that is cut into bands, so that start-up falls into the wall-clock sum. Over a reasonable number of frames it should hardly matter.

The divisor needs some care. The report divides by `times.frames`, which is the pipeline's own count, and I have not checked whether it includes frames that pass through outside the frame range. If it leaves them out, adding their wall-clock time would inflate the average. I therefore compare `times.frames` before and after each call and add the elapsed time only when the count has moved. Both lines then describe the same frames. The pool also keeps a small frame on the caller's thread, so the new line says "thread limit" and does not claim that many threads were busy.

As an example, take a valid command line with a trailing `4`. At present `argc` is 6, so the tool prints the usage text and returns 2. With the change it renders with a limit of 4 and prints the usual stage line, followed by the wall-clock line. If ten frames are counted and their calls take 0.12 seconds together, that second line reads 12.00 ms per frame. A trailing `0`, `65` or `4x` returns 2 without rendering, just as a bad size does, and so does an empty string.

A test should pin down the exit status for those bad values and the shape of the output: one line without the argument, and two lines with it, the second naming the limit that was given. It should not compare timings, because they depend on the machine. The comment at the top also has to change, since it documents the command line and speaks of "the thread" as if there were only one.

@@ -1,8 +1,13 @@
 // Times the stages of the Rireda pipeline over a raw BGRA clip, in process:
-//   rireda_stage_timing CLIP WxH FRAMES "a1,a2,...,a13"
+//   rireda_stage_timing CLIP WxH FRAMES "a1,a2,...,a13" [THREADS]
 // The thirteen numbers are the "Config" arguments. Prints milliseconds per frame
 // of the zoom stage, the windows and the rotation stage, and of the whole frame
-// (processor time of the thread, so other work on the machine does not count).
+// (processor time of the calling thread, so other work on the machine does not count).
+// With THREADS (1 to 64) the frames are rendered in bands on at most that many
+// threads, the caller's included. The stage times are then the calling thread's
+// share only, so a second line gives the wall-clock time per frame, which other
+// work on the machine does affect.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +15,11 @@
 
 #include "filters/rireda/pipeline.h"
 #include "filters/rireda/rotation.h"
+#include "platform/threads/band_pool.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: rireda_stage_timing CLIP WxH FRAMES \"a1,...,a13\"\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: rireda_stage_timing CLIP WxH FRAMES \"a1,...,a13\" [THREADS]\n");
         return 2;
     }
     int width = 0, height = 0;
@@ -26,6 +32,13 @@
         arguments[i] = static_cast<int32_t>(std::strtol(text, &end, 10));
         if (end == text) return 2;
         text = *end == ',' ? end + 1 : end;
+    }
+    int threads = 1;
+    if (argc == 6) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || value < 1 || value > platform::kMaxThreads) return 2;
+        threads = static_cast<int>(value);
     }
     rireda::MotionParameters parameters = rireda::DefaultParameters();
     rireda::ApplyScriptArguments(arguments, parameters);
@@ -50,8 +63,15 @@
     destinationRecord.modulo = outputPitch - 4 * parameters.outputWidth;
 
     rireda::StageTimes times;
-    for (int f = 0; f < frames && std::fread(source.data(), 1, frameBytes, clip) == frameBytes; ++f)
-        rireda::RenderFrame(parameters, sourceRecord, destinationRecord, f, &times);
+    platform::BandPool pool(threads);
+    double wallSeconds = 0;  // of the frames counted in times.frames, reading the clip left out
+    for (int f = 0; f < frames && std::fread(source.data(), 1, frameBytes, clip) == frameBytes; ++f) {
+        const int framesBefore = times.frames;
+        const auto start = std::chrono::steady_clock::now();
+        rireda::RenderFrame(parameters, sourceRecord, destinationRecord, f, pool, &times);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (times.frames != framesBefore) wallSeconds += elapsed.count();
+    }
     std::fclose(clip);
     if (times.frames == 0) return 1;
     const double n = times.frames;
@@ -59,5 +79,7 @@
                 "total %.2f ms per frame\n",
                 times.frames, static_cast<int>(rireda::InteriorRunFor(platform::ActiveCpuLevel()).level), 1e3 * times.zoom / n,
                 1e3 * times.window / n, 1e3 * times.rotation / n, 1e3 * times.total / n);
+    if (argc == 6)
+        std::printf("rireda wall clock, thread limit %d: %.2f ms per frame\n", threads, 1e3 * wallSeconds / n);
     return 0;
 }
